A font entry for text at scales other than 1 can only be the path of a font file, and the first face in that file is always used. Many fonts ship as TrueType collections with several faces in one file, and the monospace face is often not the first, so that face cannot be selected at all.

Let an entry end in "#" and a face number counted from zero, such as "mono.ttc#2". Entries that are plain paths must keep working, including files whose own name ends that way. If the requested face does not exist, move on to the next entry.

At any scale other than 1, `apply` walks `font_files_`, opens each string as a file, copies its bytes into atlas memory and calls `AddFontFromMemoryTTF`. The `ImFontConfig` it passes sets pixel snapping and oversampling, but it never sets `FontNo`, the field that selects a face within a font file. It keeps its default of 0, so a collection always contributes its first face.

For an ordinary .ttf this is correct, because there is only one face. For a .ttc it makes the result depend on the order in which the font's publisher packed the faces. The panel wants a monospace font, and a collection that starts with a proportional face is useless to it even when a suitable face sits a few positions later.

The constructor takes a `std::vector<std::string>`, and `font_file()` hands back a string. Changing the element type to a struct with a path and an index would touch the declaration and everyone who builds that list. Putting the index in the string keeps the interface as it is, so an optional "#" and number at the end of the entry is the smallest way to express the choice.

The alternative would be to inspect each face and pick a fixed-pitch one automatically. That means parsing more font tables, and it still leaves open whether a regular or a bold face is wanted. An explicit number is predictable, and whoever configures the entry knows which face they want.

The main compatibility risk is that "#" is a legal character in a file name. Today an entry such as "/fonts/mono#2" opens a file with exactly that name, and it has to go on doing so. I therefore read the whole entry as a path first, and look for a face number only when that yields no bytes. A readable, non-empty file thus always wins over the new meaning, and an entry that works today never reaches the suffix parsing.

The suffix itself is parsed strictly. I take the last "#", run `std::from_chars` over everything after it, and require that the parse succeeds, consumes all the remaining characters and gives a number that is not negative. For "/fonts/Mono#1.ttf" the parse stops at ".ttf", so the entry has no face number, and if that file does not exist the entry is skipped just as it is now. A bare "#" at the end, "#-1", or a number too large for an `int` is not treated as a face number either.

A face number also has to be checked against the file before the atlas sees it. `AddFontFromMemoryTTF` probably only queues the font and examines the data when the atlas is built, so a bad `FontNo` would surface too late for the loop to move on. A collection starts with the tag "ttcf", a version, a face count and then one offset per face, each four bytes and big-endian. That is enough to decide whether a face is present without parsing the font itself.

The check applies only to numbers above 0. Face 0 goes to the atlas without it, so a plain path receives no new scrutiny and is accepted or refused exactly as before. A higher number needs the "ttcf" tag, a count greater than the number, and an offset table long enough to contain its entry. The last condition matters for a truncated file whose header promises more faces than its bytes hold. An ordinary .ttf with "#1" fails on the tag and is skipped.

Take "/fonts/mono.ttc#2", where mono.ttc is a collection of four faces and no file has the longer name. At present the `std::ifstream` fails to open that name and the loop continues with the next entry. With the new behaviour the first read gives nothing, the entry splits into "/fonts/mono.ttc" and 2, the count bytes 00 00 00 04 give 4, and since 2 is less than 4 the font is added with `FontNo` set to 2. With "/fonts/mono.ttc#7" the path splits the same way, but 7 is not less than 4, so the loop goes on to the next entry.

On success `font_file_` still receives the entry as configured, so `font_file()` returns "/fonts/mono.ttc#2" in the first example. I prefer that to the bare path, because it identifies the face actually in use and still compares equal to the configured string. For a plain path the value is what it is today. The comment in the loop speaks of the path being kept, so it has to say entry instead. The comment at the top of the file should mention the face number, and the constructor is the natural place to explain the syntax.

Reading a file now happens in up to two places, so it moves into a small helper that returns an empty string for a file that cannot be opened. Unreadable and empty files are already treated alike by the loop, so nothing is lost by merging the two cases. A second read is attempted only when the entry carries a valid face number, which means a missing plain path costs one failed open, as before. The return value of `apply` is not affected. The desktop code relies on it to destroy the renderer's font texture, and a font chosen by face number returns true like any other.

Tests should pin down the fallbacks first, since they need little font data. A list holding an ordinary font with "#1" followed by the same font's plain path should end with `font_file()` equal to the second entry, and "#0" on that font should load it and return the entry unchanged. A copy of the font whose own name ends in "#2" should load under its full name. Selecting a later face needs a real collection, and there the test should probably compare glyph metrics between two faces, because `font_file()` alone does not prove that the right one was rasterized.

@@ -1,19 +1,65 @@
 /*
  * Derives the UI scale from the X resource Xft.dpi and the usable screen, then rebuilds Dear
  * ImGui's font atlas and style for it. A scale of 1 uses the built-in font and the classic style.
- * Any other scale first tries each configured TrueType file at base_font_pixels × scale. If none
- * loads, it scales the built-in font instead, and it reports this only once.
+ * Any other scale first tries each configured TrueType file at base_font_pixels × scale, taking
+ * the face of a collection that the entry names ("mono.ttc#2"). If none loads, it scales the
+ * built-in font instead, and it reports this only once.
  */
 #include "text_scale.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 #include "imgui.h"
 #include "messaging/console.hpp"
+
+namespace {
+
+// A font file and the face to take from it, counted from 0.
+struct CollectionFace {
+    std::string path;
+    int face = 0;
+};
+
+// Splits "mono.ttc#2" into "mono.ttc" and 2. None when the entry does not end in "#" and a number.
+std::optional<CollectionFace> collection_face(const std::string& entry) {
+    const auto hash = entry.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    int face = 0;
+    const auto [ptr, ec] = std::from_chars(entry.data() + hash + 1, end, face);
+    // "Mono#1.ttf", "mono.ttc#" and "mono.ttc#-1" name no face.
+    if (ec != std::errc() || ptr != end || face < 0) return std::nullopt;
+    return CollectionFace{entry.substr(0, hash), face};
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a font file holds the face. Face 0 is left to the atlas to judge. A higher one needs a
+// collection: the tag "ttcf", a version, the number of faces and then one offset per face, each
+// of four bytes and big-endian.
+bool has_face(std::string_view bytes, int face) {
+    if (face == 0) return true;
+    constexpr std::size_t header_bytes = 12;
+    if (bytes.size() < header_bytes || bytes.substr(0, 4) != "ttcf") return false;
+    std::uint32_t count = 0;
+    for (const char byte : bytes.substr(8, 4)) count = (count << 8) | static_cast<unsigned char>(byte);
+    const auto index = static_cast<std::size_t>(face);
+    // A truncated file may announce more faces than it has offsets for.
+    return index < count && index < (bytes.size() - header_bytes) / 4;
+}
+
+}  // namespace
 
 namespace text_size {
 
@@ -75,6 +121,9 @@
     return std::max(1.0f, std::min(scale, fit));
 }
 
+// An entry of font_files is the path of a font file. For a TrueType collection, which holds
+// several faces in one file, "#" and a number from 0 may follow the path: "mono.ttc#2" is the
+// third face of mono.ttc. A path alone takes the first face.
 TextScale::TextScale(std::vector<std::string> font_files) : font_files_(std::move(font_files)) {}
 
 bool TextScale::apply(float scale) {
@@ -98,12 +147,18 @@
 
     const float pixels = std::round(base_font_pixels * scale);
     for (const std::string& file : font_files_) {
-        std::ifstream in(file, std::ios::binary);
-        // Unreadable or empty files are skipped. The first file the atlas accepts wins, and its
-        // path is kept in font_file_.
-        if (!in) continue;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) continue;
+        // The whole entry is tried as a path first, so a file whose own name ends in "#2" opens.
+        int face = 0;
+        std::string bytes = read_file(file);
+        if (bytes.empty()) {
+            const auto chosen = collection_face(file);
+            if (!chosen) continue;
+            face = chosen->face;
+            bytes = read_file(chosen->path);
+        }
+        // Unreadable or empty files and missing faces are skipped. The first entry the atlas
+        // accepts wins, and it is kept in font_file_ as configured, with its face number.
+        if (bytes.empty() || !has_face(bytes, face)) continue;
         // The atlas owns the copy and frees it.
         void* data = IM_ALLOC(bytes.size());
         std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
@@ -113,6 +168,7 @@
         config.PixelSnapH = true;
         config.OversampleH = 1;
         config.OversampleV = 1;
+        config.FontNo = face;
         if (fonts.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), pixels, &config) != nullptr) {
             font_file_ = file;
             return true;
